The --garden-pace output lists when each mark was reached, but finding the slowest stretch means subtracting the times by hand. After the marks, report the longest wait between two successive marks and what ended it, so that stalls in the garden's economy stand out.

RunGardenPace writes one line per PaceMark to stdout and the log, with the minutes since the start, the coins and the flowers. The question behind a pace run is where the player is stuck, and that is a difference between neighbouring lines. Nothing computes this difference today, so the reader has to subtract each pair of times.

I compute it in the printing loop, because `what` already holds the wording of the current mark there and the summary can reuse it. Storing the wait in PaceMark would change a struct that the economy pace test also receives through MeasureGardenPace, although the value follows from `minutes` alone. I compare all successive marks, not just shop levels, because a first flower type is also progress that the player notices. The existing lines keep their text, and the summary comes after them, so anything that reads the mark lines still finds them.

For example, take marks at 0.0, 4.0, 15.5 and 18.0 minutes, where the third is shop level 3. The present code prints four lines and stops. The new code prints the same four lines, followed by "garden-pace: longest wait 11.5 min, before shop level 3". With the starting mark alone there is no pair to compare, so `longestWait` stays 0 and no summary appears.

`previous` starts at the first mark's own time, so that mark yields a wait of 0 and needs no special case. Reading `marks.front()` is safe because the empty list has already returned 1. The comparison is strict, so the earlier of two equal waits is kept, and two marks with the same time add nothing. The time after the last mark is not a wait between marks and does not count. The return value for a non-empty list remains 0. A test should pin down the summary for a list with one clear longest gap and its absence for a single mark. The comment at the top also has to mention the summary.

@@ -2,8 +2,8 @@
  * Measures how fast a bot gets on in the garden by playing the first levels, going home, and then
  * repeating rounds of buying and merging. A mark is recorded at the start, and later when a round
  * leaves the shop level changed or a higher flower type on the stand. All times are minutes of the
- * world's clock since the garden settled, not wall time. RunGardenPace prints the marks and turns
- * an empty list into a failure status.
+ * world's clock since the garden settled, not wall time. RunGardenPace prints the marks and the
+ * longest wait between two of them, and turns an empty list into a failure status.
  */
 #include "game/tools/GardenPace.h"
 
@@ -92,6 +92,10 @@
         std::printf("garden-pace: the garden was not reached\n");
         return 1;
     }
+    // The longest time between two successive marks, and the mark that ended it.
+    double previous = marks.front().minutes;
+    double longestWait = 0;
+    std::string waitedFor;
     for (const PaceMark& m : marks) {
         static const char* const kTypes[] = {"chamomile", "chrysanthemum", "rose", "calla"};
         // Marks with newType -1, the starting one included, are worded as shop levels.
@@ -101,6 +105,17 @@
             fmt::format("garden-pace: {} at {:.1f} min (coins {}, flowers {})", what, m.minutes, m.coins, m.flowers);
         std::printf("%s\n", line.c_str());
         pb::log::Info("{}", line);
+        if (m.minutes - previous > longestWait) {
+            longestWait = m.minutes - previous;
+            waitedFor = what;
+        }
+        previous = m.minutes;
+    }
+    // Still 0 when the start is the only mark: there is no wait to report.
+    if (longestWait > 0) {
+        const std::string summary = fmt::format("garden-pace: longest wait {:.1f} min, before {}", longestWait, waitedFor);
+        std::printf("%s\n", summary.c_str());
+        pb::log::Info("{}", summary);
     }
     std::fflush(stdout);
     return 0;
